Comparing two long programs cannot be cancelled for noticeable stretches. The progress callback of AlignLines is first asked only after the comparison keys of both programs have been built. During the walk, a wide ResyncWindow lets one left line be compared with thousands of right lines without the callback being asked. I want a cancel request to be honoured before any key is built, while the keys are being built, and in the middle of a look-ahead. Short comparisons with the default window should keep the reports they give now. Long ones may repeat the current percentage more often.

The progress callback has two jobs: it moves the bar, and returning false from it cancels the comparison. The second job only works if the callback is asked often enough. At present the asking is tied to the passes of Walk, and two expensive parts of the work escape it.

The first part is the building of the keys. AlignLines runs two plain loops that call Add for each left line and each right line, and only then calls Walk, where progress(0) is the first report. Each Add reduces a line to its filtered text or its word list, so this is real work on a long program. Until both loops end, the user can neither see the comparison start nor stop it.

The second part is the look-ahead. Walk decrements sincePoll once per pass, and a pass is one left line. When the lines at k and r differ, the inner loop tries the right lines from r + 1 to r + window, and none of those comparisons is counted. With the default ResyncWindow of 5 that hardly matters, but the window is a setting, and the only clamp in this loop is R - r - 1.

An example shows how far this goes. Take 10 left lines, 50,000 right lines, a ResyncWindow of 40,000 and no equal lines. The step is 0, so the bar never moves, and sincePoll only falls from 1024 to 1014. Walk therefore asks the callback once, with 0, and then makes 400,000 look-ahead comparisons without asking again. Building the 50,010 keys has already gone by before that one question.

The cause is the same in both cases: the countdown measures passes, not work. Sprinkling more direct calls to progress would mean another copy of the null check, the reset and the decrement at each place, and Walk already holds two variants of that. I prefer to put the callback, the last reported percentage and the countdown into one small class, ProgressPoll, in the anonymous namespace. No declaration in the header has to change for it.

ProgressPoll needs two operations. Report stores the percentage, restarts the interval of kProgressPollLines and asks the callback at once. Step counts one line of work and calls Report with the stored percentage when the interval is used up. Both return false only when the callback asks to stop. With an empty callback, Report returns true, so callers that pass none never see a cancel.

The first Report(0) moves out of Walk to the front of the condition in AlignLines, ahead of the keys. Keeping it in Walk and adding another before the keys would send 0 twice even for tiny programs, which is a needless change for anyone recording the reports. Moving it keeps a single opening report and also means that an immediate cancel costs no key at all. Two empty programs still ask once, so a cancel still wins for them.

The two key loops become one helper, AddKeys, which steps before each Add and returns false on a cancel. The condition in AlignLines chains Report(0), AddKeys for the left side, AddKeys for the right side and Walk with short-circuit evaluation. Any of them failing leads to the same branch, which sets CompareOutcome::Cancelled and returns. Nothing has been put into result.Rows by then, so the promise that a cancelled result has no rows holds for the new exits as well.

In the look-ahead I count every right line tried, before it is compared. Polling only once per look-ahead would not help, because a single look-ahead can itself be the long stretch. Returning false from inside the loop leaves le and re partly filled, but they are local to AlignLines and are dropped on the cancelled path. The counter costs one decrement and one test per candidate, which should be small next to a key comparison, though I have not measured it.

For the example with 10 left lines, the new lines count 50,010 steps for the keys, 10 for the passes and 400,000 for the look-ahead, which makes 450,020. At one report per 1024 steps that is 439 polls, plus the opening Report(0), so the callback is asked 440 times, always with 0 because the bar does not move. At most 1024 steps lie between two questions.

Small comparisons keep their sequence. With 100 equal lines on each side the step is 5, the keys take 200 steps, and the bar moves to 4 after 5 more. The interval of 1024 is never used up, so Walk's part is still 0, 4, 8 and so on up to 80. Even if many lines differ, the default window allows at most 6 steps per pass, so 5 passes cost at most 30 steps before the bar moves and restarts the interval.

Long comparisons do see more calls. With 3000 equal lines on each side, the 6000 key steps give five extra reports of 0, and the 880 steps left over carry into the walk, where one more 0 comes at the start of pass 144. The bar then moves to 4 at pass 150 as it does today. The callback's contract speaks of being called now and then, so a repeated percentage should be harmless; a caller that counts calls exactly on long programs would have to be checked.

I keep the bar arithmetic as it is. Giving the keys their own share of the percentage would shift every value that Walk reports, and that is a separate question from being able to cancel. I also leave the steps after Walk alone, since the stretches named here lie before and inside it. The comment at the top of the file says that cancellation is checked only inside Walk, which becomes false, so it has to state the new extent.

Tests should pin down a callback that refuses at once, one that refuses on its second call with more than 1024 lines in total, so that the cancel lands in the keys, and one that refuses late in a wide look-ahead with fewer than 20 left lines. Each should give Cancelled and empty Rows. A further test should record the reports for 100 equal lines on each side and expect 0 to 80 in steps of 4 from the walk, which protects the short case.

@@ -3,7 +3,8 @@
  * so equality honours the mode, tolerance and options; Walk then records, per side, entries that
  * are either padding rows to put before a 1-based line or a mark on a line without partner.
  * MergePadding and PairFacingPadding tidy those entries, BuildPane expands each side into rows,
- * and ZipPanes sets the two sides next to each other. Cancellation is only checked inside Walk.
+ * and ZipPanes sets the two sides next to each other. Cancellation is checked while the keys are
+ * built and inside Walk, not after it.
  */
 #include "editing/engines/compare_align.h"
 
@@ -23,15 +24,53 @@
 constexpr int kLeftOnly = -1;
 constexpr int kRightOnly = -2;
 
-// How often the walk reports when the bar does not move, so a cancel request
+// How many lines of work lie between two reports when the bar does not move, so a cancel request
 // is seen soon even on long programs.
 constexpr int kProgressPollLines = 1024;
 
+// The caller's progress callback together with the lines of work left until it is asked again.
+// One object serves both the building of the keys and the walk, so the count runs on from one to
+// the other. Without a callback nothing is ever cancelled.
+class ProgressPoll {
+ public:
+  // The callback must outlive the poll.
+  explicit ProgressPoll(const CompareProgress& progress) : progress_(progress) {}
+
+  // Reports `percent` at once and starts a new interval; the polls that follow repeat this value.
+  // False when cancelled.
+  bool Report(int percent) {
+    percent_ = percent;
+    untilPoll_ = kProgressPollLines;
+    return !progress_ || progress_(percent_);
+  }
+
+  // Counts one line of work: a key built, a pass of the walk or a right line tried by the
+  // look-ahead. Reports when the interval is used up. False when cancelled.
+  bool Step() {
+    if (--untilPoll_ > 0) return true;
+    return Report(percent_);
+  }
+
+ private:
+  const CompareProgress& progress_;
+  int percent_ = 0;
+  int untilPoll_ = kProgressPollLines;
+};
+
+// Adds the keys of one program's lines. False when cancelled.
+bool AddKeys(const std::vector<std::string_view>& lines, ProgressPoll& poll, CompareKeys& keys) {
+  for (std::string_view line : lines) {
+    if (!poll.Step()) return false;
+    keys.Add(line);
+  }
+  return true;
+}
+
 // The walk over both programs; fills the entries and tells whether any line
-// was matched at the walk position. False when cancelled.
+// was matched at the walk position. The caller has already reported 0. False
+// when cancelled.
 bool Walk(const CompareKeys& left, const CompareKeys& right, const AlignSettings& settings,
-          const CompareProgress& progress, std::vector<Entry>& le, std::vector<Entry>& re,
-          bool& directMatch) {
+          ProgressPoll& poll, std::vector<Entry>& le, std::vector<Entry>& re, bool& directMatch) {
   const int L = static_cast<int>(left.size());
   const int R = static_cast<int>(right.size());
   const double tolerance = settings.Mode == CompareNumeric ? settings.Tolerance : 0.0;
@@ -48,15 +87,10 @@
   // reports 100 at the end; below 20 left lines the step is 0 and only the polls report.
   const int step = static_cast<int>(L * 0.05);
   int countdown = step;
-  int sincePoll = kProgressPollLines;
-  if (progress && !progress(0)) return false;
   // Every pass uses up one left line (k always advances), so at most L passes are made; r can jump
   // ahead on a resync.
   for (int pass = 0; pass < L; ++pass) {
-    if (progress && --sincePoll <= 0) {
-      sincePoll = kProgressPollLines;
-      if (!progress(bar)) return false;
-    }
+    if (!poll.Step()) return false;
     // Once the right program runs out, the remaining left lines are marked after the loop.
     if (r > R) break;
     bool leftOnly = false;
@@ -67,6 +101,9 @@
       window = std::min(window, R - r - 1);
       int resync = 0;
       for (int m = r + 1; m <= r + window; ++m) {
+        // Each line tried counts as work of its own: with a wide window a single left line can
+        // cost more comparisons than a whole poll interval.
+        if (!poll.Step()) return false;
         if (!equal(k, m)) continue;
         // A candidate is taken only when the next pair of lines matches as well, except when k is
         // the last left line, so one chance match cannot pull the alignment off.
@@ -91,10 +128,7 @@
     if (--countdown == 0) {
       bar += 4;
       countdown = step;
-      if (progress) {
-        sincePoll = kProgressPollLines;
-        if (!progress(bar)) return false;
-      }
+      if (!poll.Report(bar)) return false;
     }
   }
   for (int x = r; x <= R; ++x) re.push_back({x, kRightOnly});
@@ -196,14 +230,15 @@
   AlignResult result;
   CompareKeys leftKeys(settings.Mode, settings.Options, settings.Context);
   CompareKeys rightKeys(settings.Mode, settings.Options, settings.Context);
-  for (std::string_view line : left) leftKeys.Add(line);
-  for (std::string_view line : right) rightKeys.Add(line);
+  ProgressPoll poll(progress);
 
   std::vector<Entry> le;
   std::vector<Entry> re;
   bool directMatch = false;
-  // A cancel wins over every other outcome, even for two empty programs.
-  if (!Walk(leftKeys, rightKeys, settings, progress, le, re, directMatch)) {
+  // The callback is asked before the first key is built, since the keys of long programs take a
+  // while. A cancel wins over every other outcome, even for two empty programs.
+  if (!poll.Report(0) || !AddKeys(left, poll, leftKeys) || !AddKeys(right, poll, rightKeys) ||
+      !Walk(leftKeys, rightKeys, settings, poll, le, re, directMatch)) {
     result.Outcome = CompareOutcome::Cancelled;
     return result;
   }
